Several introduction tests claim more than they check. The title card test passes over every step where the hero is not 600 wide. The leftward banner plane is checked only at its first and last pause, and in random mode the plane scenes are not compared with the reference at all. A stutter, a jump or a wrong frame there would go unnoticed. Have the tests follow the hero and pod through both lanes, the hero and card through the title scene and the leftward plane through its flight. Random mode should match the reference during the planes in everything but height.

The weakness is the same in several tests: they pin the ends of a movement and trust the middle. The introduction is a series of straight runs, each moving 60 twips per step, so a fault between the ends is just what a step-by-step test ought to catch. A holder that stands still for one step and then moves twice as far still reaches the right place at the right pause. Checks on the ends alone cannot tell that apart from a smooth run.

The title card loop is the clearest case. It takes the hero and the card at each step, but as soon as `hero.width` differs from 600 it continues, so neither position is examined. The comment explains this as the time before the first tick of the pushing frames. However, the condition holds for any step with another width, including one in the middle of the scene. Where the width is 600, only the distance between card and hero is checked, not where the pair stands.

Take the step with index 3, and suppose the last row frame, 795 wide, is still on show. The hero should be at 240 and the card at 1035. The present lines see a width other than 600 and skip the step, so a hero left behind at 180 passes. Under the new lines the hero must be at 60 + 3 × 60 = 240 and the card at 855 + 3 × 60 = 1035, so the same fault fails and the message names the step.

These expectations agree with the values already pinned for the last step. With 166 steps, the last index is 165, which gives 60 + 9900 = 9960 for the hero and 855 + 9900 = 10755 for the card. Those are the two numbers checked just before the loop. The distance of 195 agrees as well, because the card stays 795 from the hero's left edge and the pushing hero is 600 wide. I therefore keep that check as it is and place the absolute positions beside it.

I also want the skip to mean what its comment says. Once a pushing frame has appeared, another width would mean that a wrong frame is on show. So when the width is not 600, the loop now expects `pushing` still to be zero before it continues. This accepts however many steps pass before the first tick, which depends on the timer's phase, and still rejects a foreign frame later on. Writing down an exact step for the first tick would tie the test to timing that it has no reason to fix.

The leftward plane has the same gap. Its first left edge is compared with `start - 60`, while the last left edge, the height and the number of holders on show are read from `intro.at.back()`. For a window 800 px wide, `start` is 12000 − 5595 = 6405, so the first pause must show 6345. The second pause should then show 6285, but nothing looks at it. A plane that paused there and caught up later would pass.

With the new lines each of the `c.steps` pauses is compared, starting at `start - 60` and going 60 further left each time. If `c.steps` is 14 for that width, the last value is 6405 − 840 = 5565, and `c.last_left` stays as a separate check on it. The height, the scene number and the rule that only the plane is on show now apply to each pause as well. The check on the first left edge is not lost, since it is the first comparison of the run.

For the row of four I add a test of its own rather than extending the one about the starting line-up. It follows the hero and the pod through the two lanes of the default window. The hero starts each lane at 60, while the pod starts at 3240 in the first lane and at 3210 in the second. With 163 steps, the pod's last position in the second lane is 3210 + 162 × 60 = 12930, which is the value pinned just above. I leave out the fox and the echidna, because I would first have to check how their positions follow from their own frame widths.

All these runs have one shape, so a small helper fits better than another hand-written loop in each test. It takes the first pause, the number of steps, the holder, the starting left edge and the signed stride. It looks only at left edges, because heights follow different rules: the plane's is random, and the title card hero's may depend on the picture on show. If the holder is missing, the helper stops at that step, because its position could not be read anyway.

The random mode comparison has a different cause but the same effect. The comment says that the planes fly at other heights and everything else is the same, yet the loop ends at the first plane pause, so the second half of that sentence is never tested. Trace lines cannot be compared there, because the heights are part of the text. Cutting the heights out of the text would make the test depend on how the trace is written.

Snapshots already hold the same information as separate fields, so I collect them in the same callback that writes the lines. An optional pointer on `intro_lines_of_run` does this without disturbing the call that needs only lines. The comparison then covers the time, the window's variables and, for each holder on show, the name, index, left edge, size and picture. If random mode showed the wrong picture during a plane, the present loop would pass and the new one would fail.

I do not predict the random heights from the draw sequence, because that would rest on exactly how the start-up seeds and draws, which I would have to check first. What should hold regardless is that a plane keeps its height while its scene lasts, so neighbouring pauses of one scene must agree on it. At the change from one plane to the other, the height is free to differ. The engine itself needs no change for any of this, and I expect the sharper checks to pass against its present behaviour.

@@ -99,6 +99,40 @@
     EXPECT_FLOAT_EQ(s->top, top) << what;
 }
 
+// A holder's whole run: on show at each of `steps` pauses from pause `first`
+// on, starting at `left` and `stride` twips further at every next one.
+void expect_run(const PlayedIntro& intro, int first, int steps, const char* name, int index,
+                float left, float stride) {
+    for (int i = 0; i < steps; ++i) {
+        const Shown* s = intro.at.at(static_cast<std::size_t>(first + i)).find(name, index);
+        ASSERT_NE(s, nullptr) << name << " not on show at step " << i;
+        EXPECT_FLOAT_EQ(s->left, left + stride * static_cast<float>(i)) << name << " at step " << i;
+    }
+}
+
+// The same moment of two runs, whatever the heights of what is on show.
+void expect_same_but_tops(const Snapshot& a, const Snapshot& b) {
+    EXPECT_EQ(a.t, b.t);
+    EXPECT_EQ(a.scene, b.scene);
+    EXPECT_EQ(a.f1, b.f1);
+    EXPECT_EQ(a.f2, b.f2);
+    EXPECT_EQ(a.pc, b.pc);
+    EXPECT_EQ(a.md, b.md);
+    EXPECT_EQ(a.sd, b.sd);
+    EXPECT_EQ(a.lp, b.lp);
+    EXPECT_EQ(a.pt, b.pt);
+    EXPECT_EQ(a.cc, b.cc);
+    ASSERT_EQ(a.show.size(), b.show.size());
+    for (std::size_t i = 0; i < a.show.size(); ++i) {
+        EXPECT_EQ(a.show[i].name, b.show[i].name);
+        EXPECT_EQ(a.show[i].index, b.show[i].index);
+        EXPECT_FLOAT_EQ(a.show[i].left, b.show[i].left);
+        EXPECT_FLOAT_EQ(a.show[i].width, b.show[i].width);
+        EXPECT_FLOAT_EQ(a.show[i].height, b.show[i].height);
+        EXPECT_EQ(a.show[i].picture, b.show[i].picture);
+    }
+}
+
 // ---- The row of four ---------------------------------------------------------
 
 TEST(IntroductionRowOfFour, FirstStepLinesTheFourUpBehindEachOther) {
@@ -124,6 +158,16 @@
     EXPECT_FLOAT_EQ(intro.at.at(kLaneSteps - 1).main().left, 9780);
     EXPECT_FLOAT_EQ(intro.at.at(kLaneSteps - 1).find("Vornhix_1", 0)->left, 12960);
     EXPECT_FLOAT_EQ(intro.at.at(2 * kLaneSteps - 1).find("Vornhix_1", 0)->left, 12930);
+}
+
+TEST(IntroductionRowOfFour, HeroAndPodMoveEvenlyThroughBothLanes) {
+    const PlayedIntro intro = play_intro();
+    for (int lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const int first = lane * kLaneSteps;
+        expect_run(intro, first, kLaneSteps, "imgSaver", 0, 60, 60);
+        expect_run(intro, first, kLaneSteps, "Vornhix_1", 0, lane == 0 ? 3240.0f : 3210.0f, 60);
+    }
 }
 
 struct LaneCase {
@@ -207,12 +251,20 @@
     expect_at(at(kTitleCardSteps - 1).find("Image1"), 10755, 0, "card at the end");
     EXPECT_FLOAT_EQ(at(kTitleCardSteps - 1).main().left, 9960);
 
+    // Both move at every step, whichever frame the hero shows.
+    expect_run(intro, first, kTitleCardSteps, "imgSaver", 0, 60, 60);
+    expect_run(intro, first, kTitleCardSteps, "Image1", -1, 855, 60);
+
     int pushing = 0;
     for (int step = 0; step < kTitleCardSteps; ++step) {
         const Shown& hero = at(step).main();
         const Shown* card = at(step).find("Image1");
         ASSERT_NE(card, nullptr) << "step " << step;
-        if (hero.width != 600) continue;   // before the first tick of the pushing frames
+        if (hero.width != 600) {
+            // Only before the first tick of the pushing frames, never after it.
+            EXPECT_EQ(pushing, 0) << "step " << step;
+            continue;
+        }
         ++pushing;
         EXPECT_FLOAT_EQ(card->left - (hero.left + hero.width), 195) << "step " << step;
     }
@@ -249,10 +301,15 @@
 
         // The leftward plane starts with its right edge on the window's edge.
         const float start = 15.0f * static_cast<float>(c.width_px) - 5595.0f;
-        EXPECT_FLOAT_EQ(intro.at.at(static_cast<std::size_t>(left)).main().left, start - 60);
+        expect_run(intro, left, c.steps, "imgSaver", 0, start - 60, -60);
         EXPECT_FLOAT_EQ(intro.at.back().main().left, c.last_left);
-        EXPECT_FLOAT_EQ(intro.at.back().main().top, int_part(7200.0f * r[1]));
-        EXPECT_EQ(intro.at.back().show.size(), 1u) << "only the plane is on show";
+        const float left_top = int_part(7200.0f * r[1]);
+        for (int i = left; i < left + c.steps; ++i) {
+            const Snapshot& s = intro.at.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(s.scene, 42) << "pause " << i;
+            EXPECT_FLOAT_EQ(s.main().top, left_top) << "pause " << i;
+            EXPECT_EQ(s.show.size(), 1u) << "only the plane is on show, pause " << i;
+        }
     }
 }
 
@@ -271,15 +328,18 @@
     EXPECT_EQ(fixed.lines.back(), random.lines.back());
 }
 
-// Every line of the introduction, as the saver plays it from its start.
+// Every line of the introduction, as the saver plays it from its start. `at`,
+// when given, receives the snapshots of the same pauses.
 std::vector<std::string> intro_lines_of_run(const std::optional<std::string>& settings,
-                                            std::size_t count) {
+                                            std::size_t count,
+                                            std::vector<Snapshot>* at = nullptr) {
     std::vector<std::string> lines;
     SimRun run({.settings = settings,
                 .seconds = 30,
                 .events = {},
                 .record = false,
                 .on_pause = [&](const SaverWindow& w, std::int64_t t) {
+                    if (at != nullptr) at->push_back(snapshot_of(w, t));
                     append_trace_line(lines.emplace_back(), t, w);
                     if (lines.size() == count) throw StopRun{};
                 }});
@@ -302,10 +362,20 @@
 
     // Random mode draws its first value before the introduction, so the
     // planes fly at other heights; everything else is the same.
-    const auto random = intro_lines_of_run("9", reference.lines.size());
+    std::vector<Snapshot> random_at;
+    const auto random = intro_lines_of_run("9", reference.lines.size(), &random_at);
     ASSERT_EQ(random.size(), reference.lines.size());
+    ASSERT_EQ(random_at.size(), reference.at.size());
     const std::size_t planes = static_cast<std::size_t>(first_of_scene(reference, 41));
     for (std::size_t i = 0; i < planes; ++i) ASSERT_EQ(random[i], reference.lines[i]) << "pause " << i;
+    for (std::size_t i = planes; i < random_at.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i));
+        expect_same_but_tops(random_at[i], reference.at[i]);
+        // A plane keeps the height it starts at.
+        if (i > planes && random_at[i].scene == random_at[i - 1].scene) {
+            EXPECT_FLOAT_EQ(random_at[i].main().top, random_at[i - 1].main().top);
+        }
+    }
 }
 
 }  // namespace
